The whole keyboard tests look at key weights only as a computed factor and as counts in finished lines. The single draws in between are not checked directly. The source tests always ask for lines without weights, so a source that ignored the weights of a request would still pass. Please cover both. Digits, marks and one-in-n chances should come as often as their weights say, and a leading digit should not be 0. A request's weights should shape its own mixed line and leave drill lines alone. Evenly weighted keys should also leave the random stream where no weights leave it.

The header comment describes the weight tests as running from the factor `KeyDraws` computes up to counts in finished lines. Those are the two ends of a longer path. Between them sit the calls that turn a weight into a character, namely `Digit`, `Mark`, `OneIn` and `OneOf`. After them comes `WholeKeyboardSource`, which has to take the weights out of a request and hand them on. I want direct checks for both stretches.

The gap in the source tests is easy to see. The helper `Lines` builds each request as `{r.level, r.newLettersDrill, nullptr}`, and `Request` holds nothing but a level and a flag. `LineRequest` also has a `weakKeys` pointer, which defaults to null and which the helper does not set. If `NextLine` dropped both pointers, these tests would not notice, although the learner would lose the drilling of weak keys altogether.

I therefore give `Request` two more members, `weakLetters` and `weakKeys`, both defaulting to null, and let `Lines` pass them through. Because of the defaults, a request written as `{8, true}` still means even mixing, so requests that name only a level and a flag keep their meaning. The alternative is a second helper that takes weights, but it would repeat the seeding and the construction of the source for no gain.

The first source test asks for three mixed lines at level 8: one with both sets of weights, one with letter weights only, and one with none. Each line is compared with `WholeKeyboardLine` called on one `Random` seeded with 3, the seed `Lines` uses, with exactly the weights of that request. The changing weights matter, because a source that remembered the previous request's pointers would fail on the second or third line.

Comparing equal lines alone could be hollow if the weights happened not to change anything. For that reason the test also asks for twenty lines in each of the three ways and expects the lists to differ. With в at 20000 against 1000 for the other letters, and 7 and the semicolon at 11000 against 1000, it is practically impossible for twenty lines with everything ticked to come out alike. The comparison of both weights against letters only shows that the key weights count on their own.

I leave out the combination of key weights with null letter weights. `KeyDraws` weighs ё against the letters' weights, and whether a null pointer is meant to be accepted there alongside key weights still has to be checked. A test should not settle that question by accident.

The second source test ticks all four drills and hands the weights to every request. The header promises the order ё, capitals, digits, marks, then the drill of the level's new letters if it was asked for. The drill functions take no weights, so the first five lines must equal the plain drills, and the sixth is the first one that the weights shape. This pins the full order as well, and it shows that weights do not make a drill disappear.

For the draws I add a small `Tally` helper, which makes 20000 draws from a fixed seed at level 8 and counts each outcome in a `std::map`. It is a template because the outcome is a `char` for `Digit` and `Mark`, a `bool` for `OneIn` and an `int` for `OneOf`. The map is why `<map>` joins the includes. A missing key reads as 0 through `operator[]`, which suits the check that an outcome does not occur.

The tolerance is 300 on either side. The largest standard deviation among the expected counts is about 70, so 300 is more than four of them even in the worst case, and the seed is fixed anyway. At the same time 300 is well below the smallest shift I look for, which is a comma falling from 2000 to about 1043. A wider margin would begin to blur that difference, and exact counts would tie the tests to details of the generator.

Take `Digit(false)` with 0 weighted 11000 and the other nine digits 1000 each. The weights sum to 20000, so 0 is expected 11000 times in 20000 draws and each other digit 1000 times, against 2000 each without weights. I choose 0 as the heavy digit because it is the one with a special rule: `Digit(true)` must not give it, however large its weight. The leading case is run with and without weights, and it also requires that the digits 1 to 9 all turn up.

`Mark` combines two quantities, the share and the weight, so the test uses unequal shares: 3 for the comma and 1 for the semicolon. Without weights that gives 15000 and 5000. With the semicolon at 12000 the products are 3000 and 12000, so the counts become 4000 and 16000. An implementation that forgot either the share or the weight would land far from these numbers.

The one-in-n draws use the factor instead. With the semicolon at 12000 and eleven marks at 1000, the mean is 23000 / 12, about 1917. The semicolon is capped at 2000 thousandths and the comma gets 522. One in 10 over 20000 draws is 2000 evenly, so `OneIn` should give about 4000 and 1044. `OneOf` over the same two keys should give those counts at indices 0 and 1, with -1 for the rest, 14956 in all.

The comparison of evenly weighted keys with no weights relies on later lines to reveal an extra draw. After the last of the 200 lines there is no later line, so one stray draw at that point would pass unseen. Comparing `State()` of the two generators once per level closes this, and it follows from the header's promise that such draws match draw for draw.

What remains is to keep the header comment truthful, since it summarises what the file measures: it now mentions the single draws and the weights of a request. I add no new fixed lines, because those would have to be recorded from a run, whereas the expectations here follow from the documented rules and simple arithmetic.

@@ -2,8 +2,9 @@
  * Checks practice lines that add ё, capitals, digits and marks to a level's letters. Known lines
  * pin the output for fixed seeds, and a sweep over settings checks spelling rules on hundreds of
  * random lines. Further tests measure how key weights shift the draws, from the factor KeyDraws
- * computes up to counts in finished lines. The last ones replay the order in which
- * WholeKeyboardSource hands out drills and mixed lines. Text is cp1251, one byte per character,
+ * computes, through its single draws, up to counts in finished lines. The last ones replay the
+ * order in which WholeKeyboardSource hands out drills and mixed lines, and check that the weights
+ * of a request reach its mixed line. Text is cp1251, one byte per character,
  * and every comparison of lines relies on two Random objects being seeded alike and drawn from in
  * the same order.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -313,6 +315,90 @@
     }
 }
 
+constexpr int DrawCount = 20000;
+// Over four standard deviations of any count below, and well under the shifts the tests look for.
+constexpr int Slack = 300;
+
+// How often each outcome of `draw` comes in DrawCount draws of a fixed seed at level 8.
+template <typename Draw>
+auto Tally(const KeyboardWeights* keys, Draw draw)
+{
+    LetterWeights letters{};
+    letters.fill(1000);
+    Random random;
+    random.SeedRandom(2026);
+    KeyDraws draws(random, keys, &letters, 8);
+    std::map<decltype(draw(draws)), int> tally;
+    for (int i = 0; i < DrawCount; ++i)
+        ++tally[draw(draws)];
+    return tally;
+}
+
+TEST(KeyDraws, ADigitComesInProportionToItsWeight)
+{
+    KeyboardWeights zero = EvenKeys(1000);
+    zero.digits[0] = 11000;  // of 20000 in all
+    const auto digit = [](KeyDraws& draws) { return draws.Digit(false); };
+    auto even = Tally(nullptr, digit);
+    auto weighed = Tally(&zero, digit);
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_NEAR(even[c], DrawCount / 10, Slack) << c;
+        EXPECT_NEAR(weighed[c], c == '0' ? 11000 : 1000, Slack) << c;
+    }
+}
+
+TEST(KeyDraws, ALeadingDigitIsNever0HoweverHeavy0Is)
+{
+    KeyboardWeights zero = EvenKeys(1000);
+    zero.digits[0] = 11000;
+    const KeyboardWeights* const choices[] = {nullptr, &zero};
+    for (const KeyboardWeights* keys : choices) {
+        auto tally = Tally(keys, [](KeyDraws& draws) { return draws.Digit(true); });
+        EXPECT_EQ(tally['0'], 0);
+        for (char c = '1'; c <= '9'; ++c)
+            EXPECT_GT(tally[c], 0) << c;
+    }
+}
+
+TEST(KeyDraws, AMarkComesInProportionToItsShareTimesItsWeight)
+{
+    KeyboardWeights semicolon = EvenKeys(1000);
+    semicolon.marks[MarkAt(';')] = 12000;
+    const auto mark = [](KeyDraws& draws) {
+        constexpr MarkShare shares[] = {{',', 3}, {';', 1}};
+        return draws.Mark(shares);
+    };
+    auto even = Tally(nullptr, mark);
+    EXPECT_NEAR(even[','], 15000, Slack);
+    EXPECT_NEAR(even[';'], 5000, Slack);
+    // 3 * 1000 against 1 * 12000.
+    auto weighed = Tally(&semicolon, mark);
+    EXPECT_NEAR(weighed[','], 4000, Slack);
+    EXPECT_NEAR(weighed[';'], 16000, Slack);
+}
+
+// The semicolon's factor is held to 2000, the comma's is 522: one in ten
+// becomes two in ten and about half of one in ten.
+TEST(KeyDraws, AOneInNChanceIsMultipliedByTheKeysFactor)
+{
+    KeyboardWeights semicolon = EvenKeys(1000);
+    semicolon.marks[MarkAt(';')] = 12000;
+    const auto heavy = [](KeyDraws& draws) { return draws.OneIn(10, ';'); };
+    const auto light = [](KeyDraws& draws) { return draws.OneIn(10, ','); };
+    EXPECT_NEAR(Tally(nullptr, heavy)[true], 2000, Slack);
+    EXPECT_NEAR(Tally(&semicolon, heavy)[true], 4000, Slack);
+    EXPECT_NEAR(Tally(&semicolon, light)[true], 1044, Slack);
+
+    const auto either = [](KeyDraws& draws) { return draws.OneOf(10, ";,"); };
+    auto even = Tally(nullptr, either);
+    EXPECT_NEAR(even[0], 2000, Slack);
+    EXPECT_NEAR(even[1], 2000, Slack);
+    auto weighed = Tally(&semicolon, either);
+    EXPECT_NEAR(weighed[0], 4000, Slack);
+    EXPECT_NEAR(weighed[1], 1044, Slack);
+    EXPECT_EQ(weighed[-1], DrawCount - weighed[0] - weighed[1]) << "-1 when neither comes";
+}
+
 // Evenly weighted keys draw as the even mixing does, draw for draw (ё,
 // weighed against the letters, is left out).
 TEST(WholeKeyboardLine, KeysWeighingAlikeGiveTheSameLinesAsNoWeights)
@@ -334,6 +420,8 @@
             ASSERT_EQ(WholeKeyboardLine(plain, AllButYo, level, &letters),
                       WholeKeyboardLine(weighed, AllButYo, level, &letters, &alike))
                 << "level " << level << ", line " << i;
+        // No line follows the last one to show an extra draw made after it.
+        EXPECT_EQ(plain.State(), weighed.State()) << "level " << level;
     }
 }
 
@@ -414,6 +502,8 @@
 struct Request {
     int level;
     bool newLettersDrill;
+    const LetterWeights* weakLetters = nullptr;  // null for even mixing, as in LineRequest
+    const KeyboardWeights* weakKeys = nullptr;
 };
 
 // The source's lines for the requests, with a fresh generator seeded alike.
@@ -427,7 +517,7 @@
     WholeKeyboardSource source(letters, material, drills);
     std::vector<Text> lines;
     for (const Request& r : requests)
-        lines.push_back(source.NextLine({r.level, r.newLettersDrill, nullptr}).value());
+        lines.push_back(source.NextLine({r.level, r.newLettersDrill, r.weakLetters, r.weakKeys}).value());
     return lines;
 }
 
@@ -461,6 +551,58 @@
     EXPECT_EQ(lines[2], WholeKeyboardLine(random, Digits, 1, nullptr));
 }
 
+// Weights far enough from even to show in a few lines.
+LetterWeights MissedV()
+{
+    LetterWeights letters{};
+    letters.fill(1000);
+    letters[LetterAt("в")] = 20000;
+    return letters;
+}
+
+KeyboardWeights Missed7AndSemicolon()
+{
+    KeyboardWeights keys = EvenKeys(1000);
+    keys.digits[7] = 11000;
+    keys.marks[MarkAt(';')] = 11000;
+    return keys;
+}
+
+TEST(WholeKeyboardSource, MixesEachLineByTheWeightsOfItsOwnRequest)
+{
+    const LetterWeights v = MissedV();
+    const KeyboardWeights keys = Missed7AndSemicolon();
+    const Request both{8, false, &v, &keys}, lettersOnly{8, false, &v}, none{8, false};
+    const std::vector<Text> lines = Lines(Everything, {}, {both, lettersOnly, none});
+    Random random;
+    random.SeedRandom(3);
+    EXPECT_EQ(lines[0], WholeKeyboardLine(random, Everything, 8, &v, &keys));
+    EXPECT_EQ(lines[1], WholeKeyboardLine(random, Everything, 8, &v));
+    EXPECT_EQ(lines[2], WholeKeyboardLine(random, Everything, 8, nullptr));
+    // The equalities above say something only if the weights change the lines.
+    const auto twenty = [](const Request& r) { return Lines(Everything, {}, std::vector<Request>(20, r)); };
+    EXPECT_NE(twenty(both), twenty(lettersOnly));
+    EXPECT_NE(twenty(lettersOnly), twenty(none));
+}
+
+TEST(WholeKeyboardSource, GivesEveryDrillInOrderAndUnweighted)
+{
+    const LetterWeights v = MissedV();
+    const KeyboardWeights keys = Missed7AndSemicolon();
+    std::vector<Request> requests(6, Request{8, false, &v, &keys});
+    requests[0].newLettersDrill = true;
+    const std::vector<Text> lines = Lines(Everything, Everything, requests);
+    Random random;
+    random.SeedRandom(3);
+    EXPECT_EQ(lines[0], YoDrillLine(random, 8));
+    EXPECT_EQ(lines[1], CapitalsDrillLine(random));
+    EXPECT_EQ(lines[2], DigitsDrillLine(random));
+    EXPECT_EQ(lines[3], MarksDrillLine(random, 8));
+    LineGenerator letters(random, {});
+    EXPECT_EQ(lines[4], letters.MakePracticeLine(LetterCountOfLevel(8), true, false));
+    EXPECT_EQ(lines[5], WholeKeyboardLine(random, Everything, 8, &v, &keys));
+}
+
 TEST(LevelHasYo, FromTheLevelThatTeachesE)
 {
     // 6 and 7 are the boundary itself; 1 and 16 are the far ends.
